The output name tests leave gaps. They never ask which names a decode can take for its output, nor which paths do not name standard input. The container name offered for a path that is no descriptor is only checked to differ from "stdin.orv", so a wrong name would pass. Please cover both questions, check the offered container names literally, and extend the rows for split paths and for names stored for standard input, including names made only of dots and a container on standard output that has a real name. Existing expectations must keep their strength.

The header declares two predicates that these tests do not call: is_file_name, which is true for a name that is not empty, "." or "..", and names_standard_input, which is true for a descriptor's name that refers to the file standard input holds. Several expectations already depend on the first idea, because a container called "...orv" must store "stdin" rather than "..". If is_file_name went wrong, the tests would notice it only through stdin_stored_name, and only if that function uses it, which it probably does.

The second weakness is in the descriptor loop. It compares the boolean default_container(c.path, false) == "stdin.orv" with c.descriptor. For "/dev/zero" that boolean is false and c.descriptor is false, so the expectation holds for any result other than "stdin.orv". Even "noname.orv" or an empty string would pass. When the expectation does fail, it prints two booleans and the path, but not the name that was produced.

I therefore give that table a container column with the literal name for each path. "/dev/fd/63" expects "stdin.orv", as it effectively does now, while "/dev/zero" expects "/dev/zero.orv" and "fifo/notes.fifo" expects "fifo/notes.orv". Each literal for a path that is no descriptor differs from "stdin.orv" on the existing rows, so the new comparison implies the old one and nothing is loosened. A failure now shows the wrong name itself.

The column also allows a row that the boolean form cannot express. A plain file called "stdin" is no descriptor, yet its container name is "stdin.orv", since the name has no dot and simply gains the extension. Under the present expression that row would compare true with false and fail although the program is right. With a literal column it is an ordinary row, and it shows that the offered name does not prove that the path is a descriptor.

An alternative is to compute the expected value as container_name_for(c.path) whenever c.descriptor is false. That is shorter, but a fault in container_name_for would then appear on both sides of the comparison and cancel out. The tables here hold literal rows, and literals are also easier to read when a row fails, so I keep to them.

names_standard_input needs some care. Its positive answer depends on what the test process has as standard input, and a test runner may close or redirect that. Expecting true for "/dev/stdin" could therefore fail on a machine where the code is correct. A path that is no descriptor's name must always give false, however, so I check the function on exactly the rows where c.descriptor is false. The comment at the top of the file says why only the refusals are checked, so that nobody takes the missing positive case for an oversight.

For is_file_name I add a small test of its own. The empty name, "." and ".." must be refused, while "..a" and ".profile" must be accepted, because a predicate that rejects any leading dot would be an easy mistake. "-" and "report.txt" are accepted as well. The table is an array of std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The stored-name table gets rows where the flag and the name disagree. The present row that sets to_stdout has "-" as its container, so an implementation that looked at the text "-" instead of the flag would pass it. Now "-" with the flag false expects "-", and "/backups/Week.orv" with the flag true expects "stdin". The header promises both results: the stored name is the container's base name without a final ".orv", unless that leaves no file name or the container goes to standard output.

The remaining stored-name rows pin down the suffix and the directory. "box.orv.orv" expects "box.orv", because one final ".orv" goes and not two, and "box.orv/notes" expects "notes", because the extension in the directory is irrelevant. "a/..orv" leaves "." after its directory and its extension are gone, so it expects "stdin", and a bare ".." does too. The loop also requires is_file_name to accept each stored name. That ties the two functions together: what encode stores for standard input must be a name that a decode can take.

The split table gains "..", "a/.." and "a\.". name_part must return the dots as they stand, because its contract is everything after the last separator, and deciding whether the result is usable belongs to is_file_name. For "a/.." I expect "a/" and "..".

The container loop now checks default_container on the same rows. At present "Dir.v2/Report.TXT" is only passed to container_name_for, which must give "Dir.v2/Report.orv". The row will also require default_container to give that name when from_stdin is false and "stdin.orv" when it is true. These expectations follow from the header's contracts and from rows that already exist, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks, from tables of literal rows, how a path is split and how container and stored names are
  * derived from it. The loops stream the input into a failed expectation, so the row at fault
- * shows. No test creates a file, and the rows share no state.
+ * shows. No test creates a file, and the rows share no state. What names_standard_input says of a
+ * descriptor's name depends on how the tests are started, so only its refusals are checked.
  */
 #include "cli/output_names.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -29,6 +31,9 @@
       {"a\\b/c", "a\\b/", "c"},
       {"c:name", "", "c:name"},
       {"/usr/local/bin/orv", "/usr/local/bin/", "orv"},
+      {"..", "", ".."},
+      {"a/..", "a/", ".."},
+      {"a\\.", "a\\", "."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(directory_part(c.path), c.dir) << c.path;
@@ -49,7 +54,21 @@
       {"x.", "x.orv"},
       {"Dir.v2/Report.TXT", "Dir.v2/Report.orv"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(container_name_for(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(container_name_for(in), out) << in;
+    // The same name is offered for a named input; for standard input the path has no say.
+    EXPECT_EQ(default_container(in, false), out) << in;
+    EXPECT_EQ(default_container(in, true), "stdin.orv") << in;
+  }
+}
+
+// Only the empty name, "." and ".." are refused: a leading dot alone does not rule a name out.
+TEST(OutputNames, FileNameIsNotEmptyDotOrDotDot) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},        {".", false}, {"..", false},        {"..a", true},
+      {".profile", true}, {"-", true},  {"report.txt", true},
+  };
+  for (const auto& [name, usable] : cases) EXPECT_EQ(is_file_name(name), usable) << name;
 }
 
 TEST(OutputNames, StandardInputGetsItsContainerAndStoredName) {
@@ -72,26 +91,50 @@
       {"-", true, "stdin"},
       {"..orv", false, "stdin"},
       {"...orv", false, "stdin"},
+      // The flag, not the "-", marks a container on standard output.
+      {"-", false, "-"},
+      {"/backups/Week.orv", true, "stdin"},
+      {"stdin.orv", false, "stdin"},
+      {"box.orv.orv", false, "box.orv"},
+      {"box.orv/notes", false, "notes"},
+      {"a/..orv", false, "stdin"},
+      {"..", false, "stdin"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(stdin_stored_name(c.fileout, c.to_stdout), c.stored) << c.fileout;
+  for (const auto& c : cases) {
+    const auto stored = stdin_stored_name(c.fileout, c.to_stdout);
+    EXPECT_EQ(stored, c.stored) << c.fileout;
+    // Whatever the container is called, a decode can take the stored name.
+    EXPECT_TRUE(is_file_name(stored)) << c.fileout;
+  }
 }
 
 TEST(OutputNames, DescriptorNamesAreNamedAsStandardInput) {
   const struct {
     const char* path;
     bool descriptor;
+    const char* container;
   } cases[] = {
-      {"/dev/fd/63", true},       {"/proc/self/fd/3", true}, {"/proc/4711/fd/0", true},
-      {"/dev/stdin", true},       {"/dev/fd", false},        {"/proc/4711/fdinfo/0", false},
-      {"/proc/x1/fd/0", false},   {"/proc//fd/0", false},    {"dev/fd/63", false},
-      {"fifo/notes.fifo", false}, {"/dev/zero", false},
+      {"/dev/fd/63", true, "stdin.orv"},
+      {"/proc/self/fd/3", true, "stdin.orv"},
+      {"/proc/4711/fd/0", true, "stdin.orv"},
+      {"/dev/stdin", true, "stdin.orv"},
+      {"/dev/fd", false, "/dev/fd.orv"},
+      {"/proc/4711/fdinfo/0", false, "/proc/4711/fdinfo/0.orv"},
+      {"/proc/x1/fd/0", false, "/proc/x1/fd/0.orv"},
+      {"/proc//fd/0", false, "/proc//fd/0.orv"},
+      {"dev/fd/63", false, "dev/fd/63.orv"},
+      {"fifo/notes.fifo", false, "fifo/notes.orv"},
+      {"/dev/zero", false, "/dev/zero.orv"},
+      // A plain file of this name gets the same container name without being a descriptor.
+      {"stdin", false, "stdin.orv"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names_descriptor(c.path), c.descriptor) << c.path;
-    // The flag is false, so only the path can give "stdin.orv"; "/dev/zero" must give another
-    // name.
-    EXPECT_EQ(default_container(c.path, false) == "stdin.orv", c.descriptor) << c.path;
+    // The flag is false, so the name comes from the path alone.
+    EXPECT_EQ(default_container(c.path, false), c.container) << c.path;
+    if (!c.descriptor) {
+      EXPECT_FALSE(names_standard_input(c.path)) << c.path;
+    }
   }
 }
 
